ItemInventory::MoveItem can lose or duplicate items. It ignores whether the later steps of a move succeeded and trusts what the HUD cells show. Dropping an item on its own slot with swapping allowed can enter it twice, a weapon the cell does not show can be overwritten, and a swapped-out item can end up nowhere.

A move should either complete or return false with the items back where they were. A move of an item onto itself, or from or to a cell that disagrees with what is really there, should be refused, with the views redrawn in the second case. Successful moves must behave as before.

MoveItem does its checks first and then calls RemoveFromInventory and AddToInventory in sequence. Both functions return a bool, but only the first removal is tested. In the swap branch the results of the occupant's removal and of both additions are dropped, and in the plain branch the result of the single addition is dropped. Whatever happens after the first removal, the function goes on to the quest report and returns true.

That would be acceptable if the checks guaranteed every later step, but they do not. They work from `from->GetItem()` and `to->GetItem()`, which are what the cells display. A view redraws its cells at most once a frame after a container change, and a cell without a picture counts as empty. So the cell and the real holder can disagree, and the present code has no point at which it compares them.

The simplest failure is an item dropped on its own slot with `allowSwap` true. Take a container that has room and holds item X, shown in slot 1. Here `moved` and `occupant` are both X. The first removal succeeds, the second fails unnoticed, and then X is added for the target and added again for the source. `ItemContainer::AddItem` only asks whether the item is a game item and whether there is room, so the container lists X twice and MoveItem returns true. With the new code the test `moved == occupant` returns false before anything is touched.

I compare the items rather than the two cell pointers, because two views can show the same inventory. Dragging from one view's cell to the matching cell of the other gives different cells but the same item, with the same double entry. The weapon slot dropped on itself is also affected: today it takes the weapon off, puts it back twice and reports true, and it will now report false. That is a visible difference, but nothing has moved in that case, so false is the correct answer.

The second failure involves the worn slots. If the player's weapon cell shows nothing while the character holds a weapon, `occupant` is null and the plain branch gives the new weapon straight to the character. The old weapon is replaced without ever having been taken out, so no inventory has it. In the other direction, a worn source cell showing weapon A while the character holds B makes RemoveFromInventory take B, after which A is added to the target. B is gone, and A may now be in two places.

To close this I compare each cell with the real holder before the first removal. For a worn slot the item on the character must be the one the cell shows, and this includes the case where the cell shows none. For a numbered slot the shown item must be in the container. I use the container and not the slot vector, because removal is decided by the container and because a cell without a view has index -1 and names no slot. An empty numbered cell needs no test, since AddToInventory already copes with a slot that turns out to be taken.

When the comparison fails, I refuse the move and redraw both views. Refusing alone would leave the user dragging the same wrong picture again, while a redraw lets the next attempt start from the real state. I place this test after the busy check and the MayReceive check on the target, so moves that those already refuse keep their result and cause no extra redraw.

The third failure concerns the occupant's destination. The present condition tests only a worn source, on the grounds that a numbered source gets a free place when the moved item leaves. That is wrong for a container holding more than its capacity, which can arise because capacity may change after set-up. Suppose the source has `iMaxNumItems` 4 and holds 5 items. Removing the moved item leaves 4, the container is still full, the occupant is refused, and it is already out of the target. Today the occupant ends up nowhere and the function returns true.

This case has to be refused in advance, because undoing it would fail for the same reason: the moved item could not return to a container that is still full. The new condition accepts the occupant if the source may receive it as it stands, or if the source is numbered and holds no more than `iMaxNumItems` items. With 5 of 4 the swap is refused untouched, and with 4 of 4 it goes ahead as it does now. The check on the target stays as it is, so a swap into a full target container is still refused.

Some refusals can still arise later. A worn occupant that lacks the game item tag would be turned away by a source container that is exactly full before the move, and the capacity comparison cannot tell that apart. For this I put the four steps into one helper that tests every result and reverses the finished steps in opposite order. If the occupant cannot enter the source, the moved item leaves the target again, the occupant returns to the target and the moved item returns to the source.

I considered predicting every refusal and leaving out the undo. That would copy the rules of the container and the character into this function, and they would drift apart over time. I also considered putting the stricter checks inside RemoveFromInventory and AddToInventory, but both are public and static, and other code may probably rely on their present answers. Keeping the logic in MoveItem and its local helpers leaves their results alone. RemoveFromInventory changes only in how it finds the wearer, through a shared helper that makes the same choice as before.

Returning a worn item needs its own path. AddToInventory gives worn items only to the player's character, so it could not return a weapon taken from another character, and it also plays the equip sound, which would be odd for a failed move. The return therefore calls GiveWeapon or GiveOutfit on the wearer directly. A numbered item goes back through AddToInventory with its old index, so it regains its slot, although it is now last in the container's own order. Container listeners do see the extra removals and additions.

The successful path keeps its order: the moved item leaves, the occupant leaves, the moved item enters the target, and the occupant enters the source. In a swap of slots 1 and 4 both slots are therefore still empty when they are filled. The quest report now comes only after a completed exchange, so a failed move no longer counts as a pick-up. The view redraw at the end is the same loop, moved into a helper because the refusals need it too.

Tests should pin down that dropping an item on its own slot with swapping allowed returns false and leaves one entry in the container. They should cover a weapon cell that shows nothing while a weapon is held, expecting a refusal with both weapons in place. A source holding 5 items with capacity 4 should refuse a swap, while one holding 4 should accept it. A worn occupant that the source container rejects should be worn again afterwards, with the moved item back in its slot and no pick-up reported. Ordinary moves and swaps should give the same results as today.

@@ -17,7 +17,9 @@
 // worn weapon or outfit slot. MoveItem resolves both slots into a Side, checks the move, then
 // takes items out with RemoveFromInventory and puts them in with AddToInventory. Those two choose
 // by index between the character's worn gear and the container. The checks come before the first
-// removal, so a move they refuse leaves both sides as they were.
+// removal, so a move they refuse leaves both sides as they were. They start from what the cells
+// show, so the cells are compared with what is really there too. A step that is refused after the
+// checks has the steps before it undone (Exchange).
 constexpr int kWeapon = UIInventoryView::c_WeaponSlotID;
 constexpr int kOutfit = UIInventoryView::c_OutfitSlotID;
 
@@ -47,9 +49,29 @@
     return side.index != -1 && side.index < side.inventory->GetTotalItems();
 }
 
+// Redraws the cells of both sides' views.
+void RefreshViews(const Side& source, const Side& target) {
+    for (UIInventoryView* view : {source.view, target.view}) {
+        if (view) view->Refresh();
+    }
+}
+
 Character* PlayersCharacter() {
     Player* player = Player::GetInstance();
     return player ? player->character.Get() : nullptr;
+}
+
+// The character whose weapon and outfit the view's worn slots show; none without a view.
+Character* WearerOf(const UIInventoryView* view) {
+    if (!view) return nullptr;
+    return view->IsPlayersInventory ? PlayersCharacter() : view->GetCharacter();
+}
+
+// What the wearer really has in a worn slot, whatever the cell shows.
+const ItemObject* WornItem(const Side& side) {
+    const Character* character = WearerOf(side.view);
+    if (!character) return nullptr;
+    return side.index == kWeapon ? character->weapon() : character->outfit();
 }
 
 // In the shower, asleep, fighting, on the treadmill or the weights, or swinging.
@@ -67,6 +89,19 @@
     return kind == "UsingTreadmillState" || kind == "UsingWeightsState";
 }
 
+// Whether the side really has the item its cell shows (none for an empty cell). An empty numbered
+// cell always passes, because AddToInventory copes with a slot that is taken after all.
+bool CellIsCurrent(const Side& side, engine::GameObject* shown) {
+    if (side.Worn()) return WornItem(side) == (shown ? shown->GetComponent<ItemObject>() : nullptr);
+    if (!shown) return true;
+    const ItemContainer* container = side.inventory->GetItemContainer();
+    if (!container) return false;
+    for (const auto& held : container->Items) {
+        if (held.Get() == shown) return true;
+    }
+    return false;
+}
+
 // Whether the item may go into that side's slot (the worn-slot rules and the capacity).
 bool MayReceive(const Side& side, engine::GameObject* item) {
     const auto* object = item ? item->GetComponent<ItemObject>() : nullptr;
@@ -79,14 +114,67 @@
     return container && container->CanItemBeAdded(item);
 }
 
+// Whether the occupant may go into that side's slot once the moved item has left it. A container
+// holding more than its capacity is still full then.
+bool MayReceiveInExchange(const Side& side, engine::GameObject* occupant) {
+    if (MayReceive(side, occupant)) return true;
+    if (side.Worn()) return false;
+    const ItemContainer* container = side.inventory->GetItemContainer();
+    return container && static_cast<int>(container->Items.size()) <= container->iMaxNumItems;
+}
+
+bool TakeOut(const Side& side, engine::GameObject* item) {
+    return ItemInventory::RemoveFromInventory(side.index, side.slot, side.inventory, side.view, item);
+}
+
+bool PutIn(const Side& side, engine::GameObject* item) {
+    return ItemInventory::AddToInventory(side.index, side.slot, side.inventory, side.view, item);
+}
+
+// Returns an item to the side it was just taken from. A worn item goes to its wearer directly,
+// because AddToInventory serves only the player's worn slots and plays the equip sound.
+void PutBack(const Side& side, engine::GameObject* item) {
+    if (!side.Worn()) {
+        PutIn(side, item);
+        return;
+    }
+    Character* character = WearerOf(side.view);
+    if (!character) return;
+    if (side.index == kWeapon) {
+        character->GiveWeapon(item);
+    } else {
+        character->GiveOutfit(item);
+    }
+}
+
+// Carries out a checked move; occupant is null for a plain one. When a step is refused, the steps
+// before it are undone in reverse order and the answer is false.
+bool Exchange(const Side& source, const Side& target, engine::GameObject* moved,
+              engine::GameObject* occupant) {
+    if (!TakeOut(source, moved)) return false;
+    // The occupant leaves before the moved item goes in, so the target slot is empty by then.
+    // Swapping slots 1 and 4: 1 is emptied, 4 is emptied, the moved item takes 4, the occupant
+    // takes 1.
+    if (occupant && !TakeOut(target, occupant)) {
+        PutBack(source, moved);
+        return false;
+    }
+    if (PutIn(target, moved)) {
+        if (!occupant || PutIn(source, occupant)) return true;
+        TakeOut(target, moved);
+    }
+    if (occupant) PutBack(target, occupant);
+    PutBack(source, moved);
+    return false;
+}
+
 }  // namespace
 
 bool ItemInventory::RemoveFromInventory(int inventoryIndex, UIInventoryItem* inventoryObject,
                                         ItemInventory* inventory, UIInventoryView* view,
                                         engine::GameObject* item) {
     if (inventoryIndex == kWeapon || inventoryIndex == kOutfit) {
-        Character* character =
-            view && view->IsPlayersInventory ? PlayersCharacter() : (view ? view->GetCharacter() : nullptr);
+        Character* character = WearerOf(view);
         if (!character) return false;
         const ItemObject* taken =
             inventoryIndex == kWeapon ? character->TakeWeapon() : character->TakeOutfit();
@@ -133,6 +221,8 @@
     engine::GameObject* moved = from->GetItem();
     engine::GameObject* occupant = to->GetItem();
     if (!moved || (occupant && !allowSwap)) return false;
+    // The same slot, or another view's cell for it: a swap would add the item twice.
+    if (moved == occupant) return false;
 
     // A target outfit slot needs no Players test: one in another view is refused by MayReceive
     // anyway.
@@ -140,25 +230,22 @@
         (source.index == kOutfit && source.Players()) || target.index == kOutfit;
     if (playersOutfitInvolved && PlayerIsBusy()) return false;
     if (!MayReceive(target, moved)) return false;
-    // Only a worn source is tested for the occupant; a numbered one gets a place free when the
-    // moved item leaves.
-    if (occupant && source.Worn() && !MayReceive(source, occupant)) return false;
+    // A cell can lag behind its inventory. Moving by such a cell would lose or double an item, so
+    // the move is refused and the cells are redrawn for the next try.
+    if (!CellIsCurrent(source, moved) || !CellIsCurrent(target, occupant)) {
+        RefreshViews(source, target);
+        return false;
+    }
+    if (occupant && !MayReceiveInExchange(source, occupant)) return false;
 
     Character* player = PlayersCharacter();
     // Kept to tell afterwards whether the move changed what the player wears.
     const ItemObject* weaponBefore = player ? player->weapon() : nullptr;
     const ItemObject* outfitBefore = player ? player->outfit() : nullptr;
 
-    if (!RemoveFromInventory(source.index, from, source.inventory, source.view, moved)) return false;
-    if (occupant) {
-        // The occupant leaves before the moved item goes in, so the target slot is empty by then.
-        // Swapping slots 1 and 4: 1 is emptied, 4 is emptied, the moved item takes 4, the occupant
-        // takes 1.
-        RemoveFromInventory(target.index, to, target.inventory, target.view, occupant);
-        AddToInventory(target.index, to, target.inventory, target.view, moved);
-        AddToInventory(source.index, from, source.inventory, source.view, occupant);
-    } else {
-        AddToInventory(target.index, to, target.inventory, target.view, moved);
+    if (!Exchange(source, target, moved, occupant)) {
+        RefreshViews(source, target);
+        return false;
     }
 
     // Reported here, once, and only when the moved item comes from an inventory that is not the
@@ -166,9 +253,7 @@
     if (target.inventory->m_isPlayersInventory && !source.inventory->m_isPlayersInventory)
         QuestManager::ItemWasPickedUpByPlayer(player, moved);
 
-    for (UIInventoryView* view : {source.view, target.view}) {
-        if (view) view->Refresh();
-    }
+    RefreshViews(source, target);
     const bool wornChanged = player && (player->weapon() != weaponBefore || player->outfit() != outfitBefore);
     const bool swapWithPlayer =
         occupant && (source.inventory->m_isPlayersInventory || target.inventory->m_isPlayersInventory);
